After the list of bills to pay is reloaded, its current row is always the first one, even when the model that asked for the list already names a particular bill by its Codigo. An operator who has just changed a bill has to find it again. Consultar should leave the list on that bill when it is there. Without a code, the list should open on its first row as today.

Consultar passes CodEmpresa and CnpjEmp to SP_ConsultaContasPagar and returns what Gateway::TentarAbrirEm reports. The comment above it says that the object's own bill fields are neither read nor changed, and that is the cause of the problem. A load into a TMemTable replaces structure and rows and makes the first row current, so whichever bill was being worked on is lost. Yet the model often knows the bill: an object that has just run Alterar still carries its Codigo.

I use that field as the request. Codigo is 0 by default, so a model made only for listing behaves as before, and no new member or signature is needed in the header. The alternative is to remember the table's current row before the load and return to it afterwards. That would change the result for every caller, including those that expect to start at the top, and it would depend on whatever row another screen last left current in the shared table. An explicit code is more predictable. It must not become a filter either: the call text and its two parameters stay the same, so the grid still receives all the rows that the procedure returns for the company.

The move goes into a small file-local function, IrParaConta, which uses TMemTable::Localizar. That method compares numbers by value and leaves the current row alone when nothing matches, so a bill that has been deleted simply leaves the list on its first row. The function also checks TemCampo first, because the column name comes from the stored procedure. I expect the listing to return the bill's code as Codigo, the same name as the parameter, but that still has to be checked against the procedure. If the column is missing, the listing works as it does today. If a column of that name holds something else, the wrong row would become current, which is why the check matters.

Suppose the company's list comes back with codes 11, 12 and 13 in that order. With Codigo set to 12, Consultar now returns true with RecNo 0, on bill 11; with the new lines it returns true with RecNo 1, on bill 12. With Codigo 0 both give RecNo 0. With Codigo 99 both also give RecNo 0, and the result is still true, because the list did load and a missing bill is not a database error.

When the load fails, TentarAbrirEm leaves the table as it was, so I move only after a success; otherwise a failed refresh could shift the row in the old list. A test should pin down the found, absent and zero codes, the unchanged row count and order, and a failed call that returns false with the current row untouched. The one difference that a caller can notice is the current row when it lists with a nonzero Codigo, and the comment above Consultar has to say so.

@@ -7,6 +7,16 @@
 #include "UContasPagarModel.h"
 
 #include "U_Dm.h"
+
+namespace {
+// Makes the bill with this code the current row of a list just loaded. Without a code, or when the
+// list has no such bill or no such column, the table stays on its first row, where the load puts it.
+void IrParaConta(TMemTable &lista, int codigo) {
+    const QString campo = QStringLiteral("Codigo");
+    if (codigo == 0 || !lista.TemCampo(campo)) return;
+    lista.Localizar(campo, codigo);
+}
+} // namespace
 
 bool TContasPagarModel::Inserir() {
     // The names tie each value to its place in the text, so the order of the SetAs lines is free.
@@ -85,12 +95,18 @@
 }
 
 // The company is the only filter. The rows go into the table that TFrmContasPagar hands to its
-// grid, so the object's own bill fields are neither read nor changed.
+// grid, so the object's own bill fields are not changed. Of them only Codigo is read: when it is
+// set, the list is left on that bill, so a model that has just run Alterar finds its bill again.
+// A bill that is not in the list is no error: the result tells only whether the list was loaded.
 bool TContasPagarModel::Consultar() {
-    return Gateway::TentarAbrirEm(Dm->Conn, Dm->CdsContasPagar,
-                                  QStringLiteral("Call SP_ConsultaContasPagar( :CodEmpresa,:CnpjEmp) "),
-                                  [this](TQuery &q) {
-                                      q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
-                                      q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(CnpjEmp);
-                                  });
+    const bool carregou = Gateway::TentarAbrirEm(
+        Dm->Conn, Dm->CdsContasPagar,
+        QStringLiteral("Call SP_ConsultaContasPagar( :CodEmpresa,:CnpjEmp) "),
+        [this](TQuery &q) {
+            q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
+            q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(CnpjEmp);
+        });
+    // A failed call leaves the old list in the table, so its current row must not move either.
+    if (carregou) IrParaConta(Dm->CdsContasPagar, Codigo);
+    return carregou;
 }
